The marker over the tower chosen with the arrow keys always looks the same, although Enter does different things there. It may lift a block, drop the one in the air, or do nothing because the game stands still, a skill is waiting for its blocks, or the tower is empty and no block is lifted. A keyboard player only finds out by pressing.

Make the marker show which of these three outcomes applies, in a way that does not rely on colour alone. When a lift is possible it should look as it does today. What the keys do must not change.

The marker that follows the arrow keys gets its appearance once, in `buildKeyboardControls`: a local scale of 0.34 by 0.34 by 0.1, a rotation of 45 degrees, and a cube in `style::kAccent`. After that, `placeCursor` only sets its position and active flag. Nothing about the state of the game reaches its look, so it tells the player which tower is chosen and nothing more.

That matters because `tapTower` is selective. It works out `running` from `isGameStarted`, `isGameEnded`, `SkillPart` and the time scale, and returns without a word when the game is not running or the pointer is already held. The key is then simply dead, while the marker keeps inviting the player to press it. The same key also has two meanings when it does work: it lifts a block, or it drops the one already lifted.

I want the marker to answer one question: what does Enter do here now? There are three useful answers: nothing, lift, and drop. A small enum in the anonymous namespace expresses that, with one function that decides the answer and another that applies the matching look. The class declaration needs no new member, because the answer is recomputed from the controller each time the marker is placed.

The first part of the decision already exists inside `tapTower`. If I wrote the same four conditions a second time for the marker, the two copies could drift apart, and a marker that promises a lift while the key is ignored is worse than no hint. So I move the conditions into `keysPlay`, which takes the engine and the controller, and let both `tapTower` and the marker use it. The conditions stay exactly as they are, and so does the early return for a held mouse button or a finger on the screen.

I deliberately keep that pointer check out of the marker's answer. A key tap is itself a `pointerDown` followed by a `pointerUp`, and the input module reports a press and release that arrive together as held for one frame. If a held pointer counted as "nothing", the marker would blink to its dim look for a frame after every successful tap. The check belongs to the act of tapping, so it stays in `tapTower`.

To tell a drop from a lift I ask the controller for `liftedBlock()`. I do not want to rely on that handle being cleared the moment a block lands, which would have to be checked in the move code. `Block::tower()` settles it: it is null while a block is lifted or flying free, and it returns the tower once the block is under one again. Requiring a lifted block whose `tower()` is null therefore gives the right answer even if the handle lingers. The consequence is that the marker still reads as a drop during the short flight after one, which seems acceptable.

If no block is in the air, the chosen tower's `topBlock()` decides. With a top block, Enter lifts; without one there is nothing to take, and the marker says so. The order matters here: an empty tower is a perfectly good destination, so the test for a block in the air has to come before the test for an empty column.

I considered going further and marking a full tower as unable to receive the lifted block. `Tower::isFull()` would make that easy to write, but whether a full tower can still accept a matching block is a rule of the controller's drop code, and it would have to be checked there first. A marker that guesses at that rule could talk a player out of a legal move. The drop look therefore means that Enter taps the tower as a drop target, and the controller keeps the final word.

For the looks, colour alone is a weak signal, so size carries the difference as well. The lift look keeps today's 0.34 and `style::kAccent`. The drop look uses the same accent colour at 0.42, and the "nothing" look shrinks to 0.24 in `style::kTextDim`, which this interface already uses for quiet text. The depth stays at 0.1 and the rotation is not touched. `MeshRenderer::material()` gives the marker a private copy of its material on the first call, so recolouring it cannot leak into another object.

Take a running game with time scale 1, no skill waiting, and a chosen tower that holds three blocks. With nothing lifted, the marker is 0.34 wide in the accent colour today and remains so. Once a block is in the air, today's marker is still 0.34 wide, while the new one becomes 0.42. If the time scale then goes to 0, the present code leaves the marker at 0.34 in the accent colour although `tapTower` returns early; the new code draws it at 0.24 in the dim colour.

The builder should not hold a second copy of these numbers. I drop its own scale call and have it apply the lift look once the mesh renderer has been added, so a freshly built marker has the same size and colour as before. `MeshRenderer` is now used by a helper in its own right, so I include `platform/Drawables.h` directly instead of leaning on another header to bring it in.

A test should choose a tower with an arrow and read the marker's local scale and material colour in each state: a tower with blocks and nothing lifted, a lifted block over both an occupied and an empty tower, an empty tower with nothing lifted, time scale 0, and `SkillPart` set. It should also confirm that the marker returns to the lift look when time runs again over an occupied tower with nothing in the air. One more check is worth having: in the frame after a key tap the marker must not fall back to the dim look merely because the pointer is held. The sizes themselves deserve a look on screen.

@@ -6,6 +6,7 @@
 #include "board/Tower.h"
 #include "controller/M_Input.h"
 #include "platform/Camera.h"
+#include "platform/Drawables.h"
 #include "platform/Engine.h"
 #include "platform/Ui.h"
 #include "scene/SceneParts.h"
@@ -39,6 +40,52 @@
     return object ? object->getComponent<Tower>() : nullptr;
 }
 
+// Keys play only while the game runs: not while it stands still, nor while a skill waits
+// for its blocks (a tap there would pick the block under the tower's point).
+bool keysPlay(Engine& engine, const M_Input& input) {
+    return input.isGameStarted && !input.isGameEnded && !input.SkillPart &&
+           engine.time().timeScale() > 0.0f;
+}
+
+// What Enter does on the chosen tower now, as the cursor shows it.
+enum class EnterAct { Nothing, Lift, Drop };
+
+// A pointer that is held does not count here: a key's own tap holds it for a frame, and the
+// cursor would blink at every tap.
+EnterAct enterAct(Engine& engine, const M_Input& input, const Tower& tower) {
+    if (!keysPlay(engine, input)) return EnterAct::Nothing;
+    // A block in the air has no tower; once it has landed it is no longer there to drop.
+    const Block* lifted = input.liftedBlock();
+    if (lifted && !lifted->tower()) return EnterAct::Drop;
+    return tower.topBlock() ? EnterAct::Lift : EnterAct::Nothing;
+}
+
+// The looks differ in size too, so that they can be told apart without the colour.
+struct CursorLook {
+    Color color;
+    float size;  // width and height, in world units
+};
+
+constexpr float kCursorDepth = 0.1f;
+
+CursorLook cursorLook(EnterAct act) {
+    switch (act) {
+        case EnterAct::Lift:
+            return {style::kAccent, 0.34f};
+        case EnterAct::Drop:
+            return {style::kAccent, 0.42f};
+        case EnterAct::Nothing:
+            break;
+    }
+    return {style::kTextDim, 0.24f};
+}
+
+void dressCursor(GameObject& marker, EnterAct act) {
+    const CursorLook look = cursorLook(act);
+    marker.transform().setLocalScale(Vec3(look.size, look.size, kCursorDepth));
+    if (auto* mesh = marker.getComponent<MeshRenderer>()) mesh->material().color = look.color;
+}
+
 }  // namespace
 
 void KeyboardControls::start() {
@@ -65,13 +112,10 @@
     Tower* tower = controller ? rowTower(*controller, index) : nullptr;
     Camera* camera = Camera::main();
     if (!tower || !camera) return;
-    // Keys play only while the game runs: not while it stands still, nor while a skill waits
-    // for its blocks (a tap there would pick the block under the tower's point).
-    bool running = controller->isGameStarted && !controller->isGameEnded &&
-                   !controller->SkillPart && engine().time().timeScale() > 0.0f;
+    if (!keysPlay(engine(), *controller)) return;
     Input& input = engine().input();
     // A finger or the mouse already down owns the pointer.
-    if (!running || input.getMouseButton(0) || input.touchCount() > 0) return;
+    if (input.getMouseButton(0) || input.touchCount() > 0) return;
     Vec2 point(camera->worldToScreenPoint(tower->touchPoint()));
     input.pointerDown(point);
     input.pointerUp();
@@ -100,6 +144,7 @@
         Vec3 over = top ? top->transform().position() : tower->transform().position();
         // In front of the column, toward the camera.
         marker->transform().setPosition(over + Vec3(0.0f, cursorHeight, -0.5f));
+        dressCursor(*marker, enterAct(engine(), *controller, *tower));
     }
     if (marker->activeSelf() != show) marker->setActive(show);
 }
@@ -131,10 +176,11 @@
     GameObject& owner = scene.createObject("KeyboardControls");
     auto& keys = owner.addComponent<KeyboardControls>();
     GameObject& marker = scene.createObject("KeyCursor");
-    marker.transform().setLocalScale(Vec3(0.34f, 0.34f, 0.1f));
     marker.transform().setRotation(eulerDegrees(Vec3(0.0f, 0.0f, 45.0f)));
     marker.addComponent<MeshRenderer>(MeshRenderer::Mesh::Cube,
                                       makeMaterial(style::kAccent, "KeyCursor"));
+    // The look it has over a tower with a block to lift; placeCursor keeps it up to date.
+    dressCursor(marker, EnterAct::Lift);
     keys.cursor = marker;
     marker.setActive(false);
 }
